The NLS parameter window lists the session, instance and database settings in three separate groups. To find out where they disagree, the user has to look up the same name in each group and compare the values by eye. The window should offer a toolbar switch, off at first, that reduces the list to the parameters whose set values differ between the groups. An empty value counts as not set. A differing row should also tell what the other groups hold when the mouse rests on it. The switch must survive a refresh, and selecting everything must take the visible rows alone.

The window puts the parameters under three captions, "Session", "Instance" and "Database", and each row carries just a name and a value. Nothing connects the rows of one parameter across the groups. Someone who asks why sorting or date output behaves unexpectedly wants to know whether the session overrides the database, and today has to find the same name two or three times to see it.

The data for an answer is already in the tree. When the rows are built, column 0 holds the parameter and column 1 its value, and the parent row is the group. So the comparison needs no further query, only a pass over the rows after they have been filled in.

The first thing to settle is what counts as a difference. The instance probably leaves many parameters empty, because it lists names that were never set there. If an empty value were compared like any other, almost every parameter would differ and the switch would be useless. I therefore treat an empty value as not set: it never causes a difference, but its row is shown when the other groups disagree, since knowing that the instance sets nothing is part of the answer.

A parameter that appears in one group only, as the character sets probably do under the database, has nothing to disagree with. It does not count as differing and is hidden while the switch is on. The comparison of the values is exact, including case, because I have no ground for deciding that two spellings mean the same to the server.

Take NLS_SORT with JAPANESE_M in the session, an empty value in the instance and BINARY in the database, and NLS_TERRITORY with JAPAN in all three. Today all six rows look alike and none has a tooltip. With the change, MarkDifferences stores JAPANESE_M as the first value for NLS_SORT, passes over the empty one and finds that BINARY is different. With the switch on, the three NLS_SORT rows stay and the three NLS_TERRITORY rows are hidden.

The tooltip on each of the NLS_SORT rows then has three lines: "Session: JAPANESE_M", "Instance: (未設定)" and "Database: BINARY". It is set on both columns, so it does not matter where the mouse rests. It appears with the switch off as well, which makes the full list more useful without altering any text in it. The NLS_TERRITORY rows get no tooltip, because there is nothing to explain.

I split the work into marking and filtering. MarkDifferences runs once after a read and leaves a flag on the row under DiffersRole. FilterDifferences only reads that flag, so clicking the switch neither queries the database nor compares anything again. The role is Qt::UserRole + 1, because Qt::UserRole is already used on the header rows for the kind, and keeping them apart avoids confusion later.

Comparing the entries of NlsParameterList directly would also be possible, but that list is shared by the whole program and can be emptied while a window is still open. The rows belong to this window and are exactly what the user is looking at, so I take the names and values from them. This also means that an entry without a row cannot influence the result.

Hiding rows is better here than leaving them out when the tree is built. The tests reach the rows through Group and its childCount, and with hiding those counts stay the same whatever the switch says. Switching back also brings the complete list back at once. The three headers always remain, so Group keeps finding them by position, even when a group has no visible row left.

Hidden rows do affect the selection. The select-all lambda sets every child selected, so with 60 parameters and 6 of them visible it would select 60 rows, of which the user sees 6. It has to skip hidden rows. A row that is selected at the moment it disappears is deselected first, so that the selection never refers to something off screen. Each such deselection fires the selection signal, which should keep the count in the status bar right.

PreparePopup has the matching problem. It adds up childCount over the groups and offers select-all as long as fewer rows are selected than that total. In the same example, with all 6 visible rows selected, it would compare 6 with 60 and still offer a command that does nothing. Counting visible rows makes it compare 6 with 6 and hide the command. While the switch is off no row is hidden, so the total is the same as today.

Three places now need to visit all parameter rows, and two more passes are needed for marking. I put the nested walk over groups and children into one small function, ParameterRows, and use it in all of them. Whether a row is hidden is asked by the caller, since filtering has to see hidden and visible rows alike.

A refresh creates new rows, and new rows are visible, so ReadParameters has to apply the switch again after filling the tree. It finds the button by its object name, as I want to keep the class declaration as it is; the button is created in the constructor before the first read, so the lookup always succeeds. If a read stops early, as the contract of ReadParameters allows, and only the session group is filled, nothing can differ and the switch leaves the headers alone. That is correct for the data at hand. Copying goes through the main window and probably works on the selected rows, but it still has to be checked that it never picks up hidden ones.

A test should fill the list with one parameter that differs, one that is equal everywhere, one that differs only by an empty value and one that exists in a single group. With the button checked, only the rows of the first should be visible, and the childCount of each group should be unchanged. It should also check that a second ReadParameters keeps the filter, that select-all takes just the visible rows, that PreparePopup then hides mnSelectAll, and that unchecking the button shows every row again.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +34,66 @@
 // The index is the parameter kind used by ReadParameters and Group, so the order of these captions
 // must not change by itself.
 const char* const groupHeaders[3] = {"Session", "Instance", "Database"};
+
+// Set on a parameter row when the groups do not agree on the value. Qt::UserRole itself holds the
+// kind on the header rows.
+constexpr int DiffersRole = Qt::UserRole + 1;
+
+// The parameter rows of all groups, hidden ones included, without the headers.
+QList<QTreeWidgetItem*> ParameterRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+        for (int k = 0; k < list->topLevelItem(g)->childCount(); ++k)
+            rows.append(list->topLevelItem(g)->child(k));
+    return rows;
+}
+
+// Marks the rows of every parameter that the groups set to different values, and gives them a
+// tooltip with the value in each group that lists the parameter. An empty value counts as not set,
+// so it makes no difference by itself.
+void MarkDifferences(const QTreeWidget* list)
+{
+    struct Values {
+        QString First;
+        QStringList Lines;
+        bool Differs = false;
+    };
+    QHash<QString, Values> parameters;
+    const QList<QTreeWidgetItem*> rows = ParameterRows(list);
+    for (const QTreeWidgetItem* item : rows) {
+        const QString value = item->text(1);
+        Values& values = parameters[item->text(0)];
+        values.Lines.append(item->parent()->text(0) + QStringLiteral(": ") +
+                            (value.isEmpty() ? QStringLiteral("(未設定)") : value));
+        if (value.isEmpty()) continue;
+        if (values.First.isEmpty())
+            values.First = value;
+        else if (value != values.First)
+            values.Differs = true;
+    }
+    for (QTreeWidgetItem* item : rows) {
+        const Values values = parameters.value(item->text(0));
+        if (!values.Differs) continue;
+        const QString tip = values.Lines.join(QLatin1Char('\n'));
+        item->setData(0, DiffersRole, true);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
+}
+
+// Shows the marked rows alone, or all rows again. The rows are only hidden, so the groups keep
+// their children.
+void FilterDifferences(const QTreeWidget* list, bool differencesOnly)
+{
+    const QList<QTreeWidgetItem*> rows = ParameterRows(list);
+    for (QTreeWidgetItem* item : rows) {
+        const bool hide = differencesOnly && !item->data(0, DiffersRole).toBool();
+        // The selection must not hold rows that the user no longer sees.
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
 }
 
 // The widget pointers have no initial values in the class, so they must be set before anything
@@ -54,6 +115,15 @@
     btnRefresh->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
     btnRefresh->setToolTip(QStringLiteral("最新の情報に更新 (F5)"));
     bar->addWidget(btnRefresh);
+    // ReadParameters finds this button by its object name.
+    auto* btnDifferences = new QToolButton(bar);
+    btnDifferences->setObjectName(QStringLiteral("btnDifferences"));
+    btnDifferences->setText(QStringLiteral("差異のみ(&D)"));
+    btnDifferences->setToolTip(QStringLiteral("グループ間で値が異なるパラメータだけを表示"));
+    btnDifferences->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnDifferences->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    btnDifferences->setCheckable(true);
+    bar->addWidget(btnDifferences);
     btnEnd = new QToolButton(bar);
     btnEnd->setObjectName(QStringLiteral("btnEnd"));
     btnEnd->setText(QStringLiteral("終了(&E)"));
@@ -94,12 +164,15 @@
     // The window has no help page.
     mnHelp->setEnabled(false);
 
-    // Walks the children of the headers, since the headers themselves cannot be selected.
+    // Walks the children of the headers, since the headers themselves cannot be selected. Rows
+    // hidden by the differences button are left out.
     auto selectAll = [this] {
-        for (int g = 0; g < lvNlsPara->topLevelItemCount(); ++g)
-            for (int k = 0; k < lvNlsPara->topLevelItem(g)->childCount(); ++k)
-                lvNlsPara->topLevelItem(g)->child(k)->setSelected(true);
+        const QList<QTreeWidgetItem*> rows = ParameterRows(lvNlsPara);
+        for (QTreeWidgetItem* item : rows)
+            if (!item->isHidden()) item->setSelected(true);
     };
+    connect(btnDifferences, &QToolButton::toggled, this,
+            [this](bool checked) { FilterDifferences(lvNlsPara, checked); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { ReadParameters(); });
     connect(btnEnd, &QToolButton::clicked, this, [this] { close(); });
     connect(mnRefresh, &QAction::triggered, this, [this] { ReadParameters(); });
@@ -201,6 +274,10 @@
         auto* item = new QTreeWidgetItem(group, {p.Parameter, p.Value});
         item->setIcon(0, icon);
     }
+    MarkDifferences(lvNlsPara);
+    // The new rows are all visible, so the state of the button is applied to them again.
+    const auto* btnDifferences = findChild<QToolButton*>(QStringLiteral("btnDifferences"));
+    FilterDifferences(lvNlsPara, btnDifferences->isChecked());
     lvNlsPara->expandAll();
     lvNlsPara->setUpdatesEnabled(true);
     // Clearing the tree also dropped the selection, so the count is written anew here without
@@ -225,14 +302,16 @@
 void TfrmNlsPara::PreparePopup()
 {
     const int selected = int(lvNlsPara->selectedItems().size());
+    // Only visible rows count, as only those can be selected.
     int rows = 0;
-    for (int g = 0; g < lvNlsPara->topLevelItemCount(); ++g)
-        rows += lvNlsPara->topLevelItem(g)->childCount();
+    const QList<QTreeWidgetItem*> items = ParameterRows(lvNlsPara);
+    for (const QTreeWidgetItem* item : items)
+        if (!item->isHidden()) ++rows;
     for (QAction* a : {mnRefresh, mnSelectAll, mnCopyParameter, mnCopyList, mnHelp})
         a->setVisible(selected > 0);
     // This must follow the loop, which has just given the action the common visibility. With 60
-    // parameters it is offered at 10 selected and hidden at 60, when there is nothing left to
-    // select.
+    // visible parameters it is offered at 10 selected and hidden at 60, when there is nothing left
+    // to select.
     mnSelectAll->setVisible(selected > 0 && selected < rows);
 }
 
